Choosing an entry in a line's more menu acts on the line as it was when the menu opened, so a line partly served meanwhile is handled with outdated quantities. The choice should act on the line's current data, and a no-print entry should send nothing when nothing is left.

runMore copies the panel's line before it opens the menu, then waits for the cook's answer. That wait has no fixed length, and another display or a reload can change the line during it. The switch still hands the old copy to noPrintWrite, retreatLine, resumeToStand and callLine. This matters most for the no-print entries. They send no quantity, and a write without one takes everything the record says the step can take, so an old record probably means an old amount.

I take the current record with m_loads.latestDetail(line) once, after the answer has been checked and before the switch, and every case uses it. latestDetail is already how this controller gets the current copy for a typed-quantity write. Resolving the line again with panelLine would be weaker: the selection may have moved on while the menu was open, and the choice would then be lost. Refreshing inside noPrintWrite alone would leave the other three entries on the old copy. The copy made at opening still identifies which line was meant.

A fresh record brings one new case: the line may have nothing left for the chosen step. A no-print write would then go out for an amount of zero, so noPrintWrite returns early when kdsPendingLines finds nothing pending for that step. That function already separates serving from making from the other steps, so I need no second rule here. Return and resume also get the current record, but what they do with an exhausted line stays with their own actions. A call now takes its number and table name from the current record, so a line moved to another table is announced there.

Take a line with 3 remaining when the menu opens, of which another display serves 2 before the cook picks no-print out. The present lines pass the record with 3 remaining, so the write probably asks for 3; the new lines pass the record with 1 remaining and it asks for 1. If all 3 are served meanwhile, the new lines send nothing. A test should start runMore, change the line in the display state while the dialog is open, answer it, and check the quantity sent, then repeat with nothing left and expect no request.

@@ -40,6 +40,10 @@
 // the step says which stage change to send.
 merrow::Task<void> KdsSplitBoardController::noPrintWrite(SalesDetail line, KdsWriteStep step)
 {
+    // The line can be finished elsewhere while the menu is open; with nothing left for the step
+    // there is nothing to send.
+    if (kdsPendingLines(QList<SalesDetail>{line}, step).isEmpty())
+        co_return;
     // Taken before the first await, because the board can be deleted while the request runs. After
     // it, self must be tested before a member is touched.
     QPointer<KdsSplitBoardController> self(this);
@@ -211,21 +215,24 @@
     // No answer, or an index outside the entries, runs nothing.
     if (!self || !answer || *answer < 0 || *answer >= entries.size())
         co_return;
+    // The line's quantities and table can change while the menu is open, so the copy made at its
+    // opening only says which line is meant; the choice runs on the current record of that line.
+    const SalesDetail latest = m_loads.latestDetail(line);
     switch (entries.at(*answer)) {
     case Entry::standNoPrint:
-        co_await noPrintWrite(line, KdsWriteStep::startMaking);
+        co_await noPrintWrite(latest, KdsWriteStep::startMaking);
         break;
     case Entry::outNoPrint:
-        co_await noPrintWrite(line, makingView() ? KdsWriteStep::serveFromMaking : KdsWriteStep::serve);
+        co_await noPrintWrite(latest, makingView() ? KdsWriteStep::serveFromMaking : KdsWriteStep::serve);
         break;
     case Entry::retreat:
-        co_await retreatLine(line);
+        co_await retreatLine(latest);
         break;
     case Entry::resume:
-        co_await resumeToStand(line);
+        co_await resumeToStand(latest);
         break;
     case Entry::call:
-        m_writes.callLine(line, {.tableName = line.tableName});
+        m_writes.callLine(latest, {.tableName = latest.tableName});
         break;
     }
 }
